The group commit tests leave two parts of the server's behaviour unchecked. First, no test covers messages to a recipient who is logged in. Such messages should reach the recipient only after their commit, and should stay stored until the recipient's client acknowledges them. Second, the quota test never has several messages waiting in the same turn. Messages still waiting for the commit must count towards the recipient's quota, a repeated packet must take no extra room, and one full mailbox must not block another. Please cover both, so that a regression cannot lose mail or overfill a mailbox unnoticed.

The header comment of this test file speaks of messages to an offline user and of a mailbox at its quota. The helpers match that scope: message_to_bob always addresses bob, and bobs_texts reads only bob's stored messages. The rule behind group commit is wider than that. According to the mail writer's header, every message is stored, also one to a recipient online. It is relayed once committed, and deleted once the recipient acknowledges it. None of those three steps is named in the header comment here, so I want them pinned down in the same fixture.

The second gap is about the quota. The quota case finishes by handing packet 32 to the server with from, which goes through handle_datagram, and that call commits before it returns. When a message arrives that way, every earlier one is already in the store. A quota check that looked only at stored messages would therefore pass, although it would be wrong for a busy turn of the loop. The mail writer has waiting_for, which reports the messages waiting for one recipient. The quota check in the server probably adds that number to the mailbox size, and a test should make sure that it does.

The fixture already has the right tool for this. receive_only calls instance->receive, which leaves messages waiting until instance->flush(). Several calls to receive_only followed by one flush reproduce a turn of the loop with several datagrams, without the loop or any timing. Both new cases use it, so I need no threads, sleeps or real polling, and every packet carries the time t0.

For the online case, bob logs in from his own LoopbackPeer and alice sends packets 40 and 41 through receive_only. Before the flush three things must hold: bob's peer has nothing queued, alice has no acknowledgement, and bob's mailbox is empty. The check on bob's peer matters most. A relay before the commit would show bob a message that a killed server has not kept and that alice still believes unsent. queued() suits this check, because it returns what has already arrived without waiting for more.

After the flush alice must have acknowledgements 40 and 41, and bob's mailbox must hold m40 and m41. I read the mailbox before bob's client answers, because that is the moment when a server that treats relaying as delivery would already have deleted the messages. Then take receives bob's packets and acknowledges each sequenced one, and the mailbox must be empty. take also collects whatever those acknowledgements release, so the expected list of two online messages holds whether the server sends both at once or one after the other.

take returns command numbers, so the case has to name the command of an online message. The packet layouts give it as 260, and I put that number in a constant of the test class, with a comment. Decoding the relayed packet to compare its text is the alternative. I leave that out, because the subject here is when a message is sent and deleted, and the stored texts are compared already.

For the quota case I set mailbox_quota to 2 and send five datagrams in one turn: packet 50 with "one", the same packet again, 51 with "two", 52 with "three", and 53 with "four" to a third account. The copy of 50 must be acknowledged along with the original but take no room. The expected acknowledgements after the flush are therefore 50, 50, 51 and 53, and bob's mailbox holds "one" and "two". If only stored messages counted, bob's mailbox would look empty for all of his packets, 52 would be acknowledged too, and "three" would be a third stored message. The existing checks would not notice that.

The third account is needed because a total over all waiting messages would also refuse 52. Packet 53 tells the two apart: it arrives when two messages already wait for bob, and it must still be taken. The next turn then covers the mixed count. The third account has one stored message, so 54 with "five" fits and 55 with "six" does not. Stored and waiting messages have to be added together to give that result, since either number alone stays below 2 when 55 arrives.

I deliberately send the copy of 50 while bob's mailbox still has room. What a copy gets once the waiting messages have filled the mailbox depends on the order of two checks inside the server. That would still have to be checked, and it is a separate question from whether a copy uses up room.

The helpers need a small generalisation for the third account. message_to and texts_for take the recipient, and message_to_bob and bobs_texts call them with bob, so the existing cases keep their calls and their expected values. The account has to be added to the store before messages are sent to it, because the server refuses messages to a UIN that does not exist. The header comment should also mention the online recipient and the waiting messages, since the file will then cover both.

@@ -1,6 +1,7 @@
-// Messages to an offline user are committed together at the end of a turn
-// of the loop, and each is acknowledged only after its commit; a mailbox at
-// its quota refuses more without acknowledging them.
+// Messages are committed together at the end of a turn of the loop, and
+// each is acknowledged, and relayed to a recipient online, only after its
+// commit; a mailbox at its quota, messages waiting for the commit included,
+// refuses more without acknowledging them.
 #include <string>
 #include <vector>
 
@@ -13,13 +14,20 @@
 
 class GroupCommit : public DirectServer {
  protected:
+  // The command of a message relayed to a recipient online.
+  static constexpr std::uint16_t kOnlineMessage = 260;
+
   void SetUp() override {
     DirectServer::SetUp();
     log_in(a, alice, "alice-pass", t0);
   }
 
+  Bytes message_to(server::Uin recipient, std::uint16_t sequence, const std::string& text) {
+    return client_packet(client_cmd::send_message, sequence, alice,
+                         text_message_body(recipient, text));
+  }
   Bytes message_to_bob(std::uint16_t sequence, const std::string& text) {
-    return client_packet(client_cmd::send_message, sequence, alice, text_message_body(bob, text));
+    return message_to(bob, sequence, text);
   }
   void receive_only(const Bytes& d) {
     const server::Endpoint at = server::Endpoint::ipv4(INADDR_LOOPBACK, a.port());
@@ -33,11 +41,13 @@
     }
     return numbers;
   }
-  std::vector<std::string> bobs_texts() {
+  // The texts stored for this user, oldest first.
+  std::vector<std::string> texts_for(server::Uin recipient) {
     std::vector<std::string> texts;
-    for (const server::StoredMessage& m : store->messages_for(bob)) texts.push_back(m.text);
+    for (const server::StoredMessage& m : store->messages_for(recipient)) texts.push_back(m.text);
     return texts;
   }
+  std::vector<std::string> bobs_texts() { return texts_for(bob); }
 
   LoopbackPeer a;
   const Clock::time_point t0 = Clock::now();
@@ -62,6 +72,24 @@
   EXPECT_EQ(acknowledged(), std::vector<std::uint16_t>{});
   instance->flush();
   EXPECT_EQ(acknowledged(), (std::vector<std::uint16_t>{21, 20}));
+}
+
+// A recipient online gets nothing before the commit either, and what was
+// relayed stays stored until the recipient's client acknowledges it.
+TEST_F(GroupCommit, AnOnlineRecipientGetsMessagesOnlyAfterTheirCommit) {
+  LoopbackPeer b;
+  log_in(b, bob, "bob-pass", t0);
+  receive_only(message_to_bob(40, "m40"));
+  receive_only(message_to_bob(41, "m41"));
+  EXPECT_EQ(b.queued(), std::vector<Bytes>{});
+  EXPECT_EQ(acknowledged(), std::vector<std::uint16_t>{});
+  EXPECT_EQ(bobs_texts(), std::vector<std::string>{});
+
+  instance->flush();
+  EXPECT_EQ(acknowledged(), (std::vector<std::uint16_t>{40, 41}));
+  EXPECT_EQ(bobs_texts(), (std::vector<std::string>{"m40", "m41"}));
+  EXPECT_EQ(take(b, bob, t0), (std::vector<std::uint16_t>{kOnlineMessage, kOnlineMessage}));
+  EXPECT_EQ(bobs_texts(), std::vector<std::string>{});
 }
 
 // Quota 2: the third message is refused and never acknowledged, however
@@ -90,5 +118,29 @@
   EXPECT_EQ(bobs_texts(), std::vector<std::string>{"three"});
 }
 
+// Quota 2 within one turn: messages waiting for the commit fill a mailbox
+// as stored ones do. A copy takes no room, and each mailbox has its own.
+TEST_F(GroupCommit, MessagesWaitingForTheCommitCountTowardsTheQuota) {
+  const server::Uin carol = store->add_account({}, "carol-pass");
+  make_server([](server::ServeOptions& o) { o.mailbox_quota = 2; });
+  log_in(a, alice, "alice-pass", t0);
+  receive_only(message_to_bob(50, "one"));
+  receive_only(message_to_bob(50, "one"));
+  receive_only(message_to_bob(51, "two"));
+  receive_only(message_to_bob(52, "three"));
+  receive_only(message_to(carol, 53, "four"));
+  instance->flush();
+  EXPECT_EQ(acknowledged(), (std::vector<std::uint16_t>{50, 50, 51, 53}));
+  EXPECT_EQ(bobs_texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(texts_for(carol), std::vector<std::string>{"four"});
+
+  // One stored and one waiting fill it too.
+  receive_only(message_to(carol, 54, "five"));
+  receive_only(message_to(carol, 55, "six"));
+  instance->flush();
+  EXPECT_EQ(acknowledged(), std::vector<std::uint16_t>{54});
+  EXPECT_EQ(texts_for(carol), (std::vector<std::string>{"four", "five"}));
+}
+
 }  // namespace
 }  // namespace dovetel::test
